The notice about book labels that read as a member's card is tested for books added one by one: picked in the finder or read into the number box. Sending the work basket to the label list, the road for adding many books at once, has no such test. A message box per affected book there would halt a long run again and again, and these tests would still pass. Please cover the basket: affected books are named together in one message, an unaffected book is not named, and a basket without affected books stays silent.

The existing case adds the three books singly. It picks the first through the finder with F3 and sends the numbers of the other two to the window as keys, the last of them being "0000000000101", which must bring no message. Each of these roads handles one book and then control returns to the librarian. None of them says what happens when many books arrive in a single call.

That bulk road is the one where the cost of a notice matters. LabelWindow declares SepetYukle for the basket, and its comment on noteAdded says that a note is told at once, or all together when a long run ends. If that grouping were lost, a basket with forty affected books would open forty modal boxes, and the run would wait for a click at each one. The time would go to those stops, not to the inserts into the list.

The weakness is therefore in the coverage, and I want to pin the behaviour down without measuring it. A timing check would depend on the machine and would say little about modal boxes, which TestDialogs answers immediately. The number of recorded messages is exact and is the quantity that matters here. I considered timing a large basket of generated books instead, but it would slow the suite and prove less than a count over three books does.

The three books already in the test are the right data, because they hold one of each kind: "2000000000015" lies in the members' range, "0200000000001" is the form that such a code was stored in under the reader option, and "0000000000101" is neither. I move them into a helper of the fixture, addThreeBooks, which takes whether they are in the basket. addBook has a basket parameter that defaults to false, so the existing case passes false and gets the same rows in the same order as today. The helper returns the id of the first book, which the finder runner still needs.

With all three books in the basket, the present tests give no answer, since none of them calls SepetYukle. The new case queues one Ok, calls it, and expects three rows in workList and exactly one recorded message. If the run told its notes book by book, the second request would find no queued answer, which fails the test by the rule of TestDialogs, and the count would be 2 instead of 1. The message must contain both affected numbers and both titles, and neither "0000000000101" nor "Çalıkuşu".

I keep the text checks to numbers and titles on purpose. The wording for several books probably differs from the sentence used for one, since addedNotesText receives the whole list of lines. Asserting the single-book sentence here would tie the test to a phrase it does not need. What the librarian must get from the message is which books to renumber, and the number and title carry that.

The quiet edge deserves its own case. A basket that holds just "0000000000101" must add one row and record no message at all. Without it, a run that always ended with a box, even with nothing to name, would pass the grouped case. No answer is queued there, so any box that opens also fails through the dialog double. I make it a separate test so that the list and the recorded messages start empty.

I call SepetYukle directly instead of driving the basket finder. According to frmAra's comment, the opener's SepetYukle runs after the finder has closed, so the direct call enters at the point where the bulk work starts, and the finder's own marking and sending stay out of a test about the notice. The comment above the fixture describes a single book being added, so it also needs a sentence about the basket. The window's code stays as it is, because its declared behaviour is what these cases hold it to.

@@ -11,7 +11,8 @@
 
 // A book whose labels, printed before, are read as a member's card now is named when it is
 // added to the label list, with what the librarian can do about it; any other book is added
-// without a word.
+// without a word. The books of a basket are named together, in one message for the whole
+// run, so that a long run does not stop at each of them.
 class MemberCardLabelNotice : public LabelTest {
 protected:
     void TearDown() override
@@ -19,15 +20,23 @@
         frmAra::setModalRunner(nullptr);
         LabelTest::TearDown();
     }
+
+    // Two books whose labels are read as a member's card and one whose label is not, in the
+    // work basket or outside it; the id of the first.
+    qint64 addThreeBooks(bool basket)
+    {
+        // Its number is itself a code of the members' range; the other is the form that code was
+        // stored in under the reader option ("0" and its first twelve digits).
+        const qint64 range = addBook(QStringLiteral("2000000000015"), QStringLiteral("Kürk Mantolu Madonna"), 1, basket);
+        addBook(QStringLiteral("0200000000001"), QStringLiteral("Saatleri Ayarlama Enstitüsü"), 1, basket);
+        addBook(QStringLiteral("0000000000101"), QStringLiteral("Çalıkuşu"), 1, basket);
+        return range;
+    }
 };
 
 TEST_F(MemberCardLabelNotice, TheBookIsNamedWhenItIsAdded)
 {
-    // Its number is itself a code of the members' range; the other is the form that code was
-    // stored in under the reader option ("0" and its first twelve digits).
-    const qint64 range = addBook(QStringLiteral("2000000000015"), QStringLiteral("Kürk Mantolu Madonna"));
-    addBook(QStringLiteral("0200000000001"), QStringLiteral("Saatleri Ayarlama Enstitüsü"));
-    addBook(QStringLiteral("0000000000101"), QStringLiteral("Çalıkuşu"));
+    const qint64 range = addThreeBooks(false);
     frmBarkodYap& w = books();
     w.showReadyToScan();
     auto expectNamed = [this](const QString& line) {
@@ -64,4 +73,33 @@
     EXPECT_EQ(w.workList->rows(), 3);
 }
 
+TEST_F(MemberCardLabelNotice, TheBooksOfABasketAreNamedInOneMessage)
+{
+    addThreeBooks(true);
+    frmBarkodYap& w = books();
+    w.showReadyToScan();
+
+    // One answer is queued: a second box during the run would fail the test.
+    dialogs.expectMessage(MsgResult::Ok);
+    w.SepetYukle();
+    EXPECT_EQ(w.workList->rows(), 3);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString text = dialogs.lastMessage().text;
+    for (const QString& named : {QStringLiteral("2000000000015"), QStringLiteral("Kürk Mantolu Madonna"),
+                                 QStringLiteral("0200000000001"), QStringLiteral("Saatleri Ayarlama Enstitüsü")})
+        EXPECT_TRUE(text.contains(named)) << named.toStdString() << ": " << text.toStdString();
+    for (const QString& other : {QStringLiteral("0000000000101"), QStringLiteral("Çalıkuşu")})
+        EXPECT_FALSE(text.contains(other)) << other.toStdString() << ": " << text.toStdString();
+}
+
+TEST_F(MemberCardLabelNotice, ABasketWithNoSuchBookIsAddedWithoutAWord)
+{
+    addBook(QStringLiteral("0000000000101"), QStringLiteral("Çalıkuşu"), 1, true);
+    frmBarkodYap& w = books();
+    w.showReadyToScan();
+    w.SepetYukle();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().text.toStdString();
+    EXPECT_EQ(w.workList->rows(), 1);
+}
+
 } // namespace
